bank_writer can tick questions and can open the bank over and over, but no mode reports which ticks another process sees while a writer is moving. Please add a `watch ROUNDS [PAUSE]` mode that reads the ticks ROUNDS times, at least once, PAUSE milliseconds apart, and writes nothing to the bank. It should print `saw ID BITS` for a question that is new or changed since the previous pass, then `pass NS NS` with the pass's begin and end times. It should start on a stdin line after "ready", as parity does. The usage message should name watch, and also peek, which it omits.

The output protocol of this program describes one side of a concurrent test. A writer says `try ID BITS NS` when a move starts and `done NS` when it has completed, and the times come from a clock that is the same in every process. That is enough to put the moves of two writers in order. It says nothing about what a third process finds in the table between those two lines.

The nearest existing mode is peek, which opens the bank, reads the table and closes it again, ROUNDS times, as a backup tool or indexer might. Its purpose is to disturb the writers by opening and closing the file, and it reports no ticks. A test that wants to know whether a completed move is visible elsewhere, or whether a move ever appears with some of its four marks missing, has to bring its own reader.

Asking for such a mode today does not even fail. Any mode other than hold, peek or walk falls through to the parity writer. With `watch 200`, `walk` is false, `parity` becomes 200, and `rounds` comes from the missing sixth argument, so it is 0. The process opens its views, prints "ready", waits for a line, and then skips the loop because `round < rounds` is 0 < 0. It looks like a run that worked, although it has reported nothing.

I add watch as its own branch beside peek, before the parity values are read, so the writer's path keeps its meaning. The function opens one ReadOnly `BankConnection` and keeps it for the whole run. Those connections refuse every write, so the watcher cannot change what it observes. Extending peek instead would be wrong, because its repeated opening and closing is the very thing it exists to exercise, and the watcher needs a connection that stays open while the file changes.

I also prefer a plain `SqlStatement` to a `RecordView`. A view is built around a current record, and I would probably have to move through the table one question at a time, so the ticks of one pass could come from different moments. A single SELECT of ID and the four mark columns gives every row of a pass from one consistent state of the table. That makes a half-stored move show up as wrong BITS rather than as an effect of the way the watcher reads.

The statement has to be reset after each pass. The declaration of `reset` says that it releases the read lock so that other connections can write, and it also lets the next pass start from the current state of the table. `readTicks` does this both when the rows are finished and when a step fails. It copies the error text before the reset, because the reset could replace the engine's message.

For the same reason, the pass is collected in a map and printed only afterwards. If the watcher printed each row as it stepped, a full stdout pipe could stop it halfway through the SELECT with the read lock still held, and writers would then wait on whoever reads the pipe. With the map, the lock is held only while the rows are being read. Printing is also outside the measured time, since the end time is taken before the first `saw` line.

A pass needs two times rather than one. The state it reads is fixed somewhere between the call to `now()` before the first step and the call after the last one, and the program does not know exactly where. With both ends printed, a test can argue safely. A move whose `done` time is earlier than the first number must be visible in that pass, and a move whose `try` time is later than the second number must not be.

Suppose question 7 has no ticks in the first pass, and a writer then stores answers 1 and 3. Answer k is bit k-1, so that is 1 + 4 = 5. The first pass prints `saw 7 0` among its other questions and ends with a `pass` line. The first pass that reads the stored move prints `saw 7 5` and then its own `pass` line. If only answer 1 had reached the file, the watcher would print `saw 7 1`, which matches no `try` line and so exposes the fault.

Questions whose BITS are unchanged get no line, because repeating the whole table in every pass would bury the few interesting rows. This loses nothing, provided the `pass` line is always printed. A pass without a `saw` line for question 7 then means that it still had the BITS reported last. Putting the `pass` line last also tells the reader that all of the pass's `saw` lines have arrived. A change that is made and undone between two passes stays unseen, which any polling reader has to accept.

PAUSE exists because a table of questions can be read much faster than a writer moves through it. Without a pause, a modest ROUNDS could be used up while the writer is still on its first questions. The sleep comes between passes and not before the first one, and a missing PAUSE reads as 0, which skips the sleep. In a bank that still uses a rollback journal, a pause also gives the writers time without a reader's lock.

Two inputs need an explicit refusal. A missing or unreadable ROUNDS becomes 0, and a watcher that makes no pass would let a test succeed without checking anything, so `watch` fails before it opens the bank. An empty table fails with "no questions", the message that the writer already uses for the same situation. A lock held by another program needs no handling here: by default a statement waits up to 5000 milliseconds, and an error after that ends the run through `fail`.

The watcher should start together with the writers, so it needs the same handshake as parity. I move the "ready" line and the wait on stdin into `waitForStart`, which hands its message back through the usual `error` pointer. The writer still prints the same text, uses the same eight-character buffer and fails with the same "no line to start on". The usage message gains watch, and I add peek while I am there, because it works today but is missing from that line. The header comment also has to change where it speaks of two writers' moves only.

A test should run one parity writer and one watcher on the same table, then merge the output by time. Each `saw` must match the last move completed before its pass began, or a move that had started by the time the pass ended, or the table's initial ticks where no move had completed. It should also pin down that the first pass names every question, that the number of `pass` lines equals ROUNDS, and that `watch` without ROUNDS exits with an error instead of printing "ready".

@@ -2,9 +2,13 @@
 // run two of it at once. Each line on stdout is flushed at once:
 //   "try ID BITS NS"  the ticks BITS (answer k is bit k-1) are set on question ID, and the move
 //                     that stores them starts;
-//   "done NS"         that move has completed.
+//   "done NS"         that move has completed;
+//   "saw ID BITS"     a watcher's pass found the ticks BITS on question ID, and the pass before
+//                     it, if any, did not;
+//   "pass NS NS"      that pass is complete: it began at the first time and had read the whole
+//                     table by the second.
 // NS is the time in nanoseconds on the machine's monotonic clock, the same in every process, so
-// that two writers' moves can be put in order.
+// that the moves and passes of several processes can be put in order.
 // Usage:
 //   bank_writer BANK TABLE walk                 walks the table over and over until killed
 //   bank_writer BANK TABLE parity 0|1 ROUNDS [FIRST]
@@ -16,6 +20,11 @@
 //                                               and waits to be killed
 //   bank_writer BANK TABLE peek ROUNDS          opens the bank, reads the table and closes it again,
 //                                               ROUNDS times, as a backup tool or indexer might
+//   bank_writer BANK TABLE watch ROUNDS [PAUSE] reads every question's ticks ROUNDS (at least 1)
+//                                               times over one connection, PAUSE (0) milliseconds
+//                                               apart, and writes nothing to the bank; says
+//                                               "ready" and starts on a line from stdin, as
+//                                               parity does
 // Like an exam, a writer also reads the table's key (the table's name with its last digit
 // doubled) beside its ticks, and opens and closes a view of it every few moves.
 #include "bank/BankConnection.h"
@@ -28,6 +37,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -81,6 +91,78 @@
     return 0;
 }
 
+// Says "ready" and waits for the line on stdin that lets the processes of a test start together.
+bool waitForStart(QString *error)
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char go[8];
+    if (std::fgets(go, sizeof go, stdin))
+        return true;
+    *error = QStringLiteral("no line to start on");
+    return false;
+}
+
+// Reads the ticks of every question, by ID, in one run of the statement, so that they all come
+// from the same state of the table; then lets go of the read lock.
+bool readTicks(SqlStatement &select, std::map<qint64, int> *ticks, QString *error)
+{
+    SqlStatement::Step step = select.step();
+    for (; step == SqlStatement::Step::Row; step = select.step()) {
+        int bits = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (select.integer(k + 1) != 0)
+                bits |= 1 << k;
+        }
+        (*ticks)[select.integer(0)] = bits;
+    }
+    if (step == SqlStatement::Step::Error)
+        *error = select.errorString();
+    select.reset();
+    return step == SqlStatement::Step::Done;
+}
+
+int watch(const QString &bank, const QString &table, int rounds, unsigned long pause)
+{
+    if (rounds < 1)
+        return fail(QStringLiteral("watch needs at least one round"));
+    QString error;
+    auto connection = BankConnection::open(BankConnection::Access::ReadOnly, &error, bank);
+    if (!connection)
+        return fail(error);
+    SqlStatement select = connection->prepare(QStringLiteral("SELECT ID, correctanswer1, correctanswer2, "
+                                                             "correctanswer3, correctanswer4 FROM %1")
+                                                  .arg(BankSchema::quoted(table)),
+                                              &error);
+    if (!select.isValid() || !waitForStart(&error))
+        return fail(error);
+
+    std::map<qint64, int> known;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0 && pause > 0)
+            QThread::msleep(pause);
+        // The lines are printed after the read, so that a full pipe never holds up the writers.
+        std::map<qint64, int> ticks;
+        const long long begun = now();
+        if (!readTicks(select, &ticks, &error))
+            return fail(error);
+        const long long ended = now();
+        if (ticks.empty())
+            return fail(QStringLiteral("no questions"));
+        for (const auto &[id, bits] : ticks) {
+            const auto before = known.find(id);
+            if (before != known.end() && before->second == bits)
+                continue;
+            std::printf("saw %lld %d\n", id, bits);
+            std::fflush(stdout);
+        }
+        std::printf("pass %lld %lld\n", begun, ended);
+        std::fflush(stdout);
+        known.swap(ticks);
+    }
+    return 0;
+}
+
 QString keyOf(const QString &table)
 {
     return table + table.right(1);
@@ -99,7 +181,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4)
-        return fail(QStringLiteral("usage: bank_writer BANK TABLE walk|parity|hold ..."));
+        return fail(QStringLiteral("usage: bank_writer BANK TABLE walk|parity|hold|peek|watch ..."));
     const QString bank = args.at(1);
     const QString table = args.at(2);
     const QString mode = args.at(3);
@@ -107,6 +189,8 @@
         return hold(bank, table);
     if (mode == QLatin1String("peek"))
         return peek(bank, table, args.value(4).toInt());
+    if (mode == QLatin1String("watch"))
+        return watch(bank, table, args.value(4).toInt(), args.value(5).toULong());
     const bool walk = mode == QLatin1String("walk");
     const int parity = walk ? -1 : args.value(4).toInt();
     const int rounds = walk ? -1 : args.value(5).toInt();
@@ -125,13 +209,8 @@
         return fail(error);
     if (view.recordCount() == 0)
         return fail(QStringLiteral("no questions"));
-    if (!walk) {
-        std::printf("ready\n");
-        std::fflush(stdout);
-        char go[8];
-        if (!std::fgets(go, sizeof go, stdin))
-            return fail(QStringLiteral("no line to start on"));
-    }
+    if (!walk && !waitForStart(&error))
+        return fail(error);
 
     for (int round = 0; walk || round < rounds; ++round) {
         for (int place = 0; place < view.recordCount(); ++place) {
